The restore window's description of a drive source can go wrong while the drive is being unmounted. The current root is looked up once to test it and again to use it, so a device entry that disappears in between ends up with an empty root instead of falling back to its configured name. Please rework this part so that one lookup decides the root, and so that the rules for the root, the recorded size and what counts as removable can each be read separately. Existing texts and titles must stay as they are.

The drive path of `DescribeSource` chooses its root with a conditional expression that calls `target.drive.GetCurrentRoot()` twice: once to see whether the result is empty, and once more to take the value. The comment above it states the intent, which is that `GetCurrentRoot` wins when it gives something and the target's `Drive` is used otherwise. The expression only honours that intent if both calls agree. For a device entry, `GetCurrentRoot` reports where the device is mounted at that moment, so two calls are two separate questions about a state that can change.

Take a record whose `Drive` is "/dev/sdb1", mounted at "/media/STICK". If the drive stays mounted, both calls give "/media/STICK" and the result is right. If it is unmounted after the first call, the test sees a non-empty text, the second call gives an empty one, and `root` is empty. `engine::DescribeDrive` is then asked about an empty name, and the window probably shows a blank drive text. With one stored answer, the root is either "/media/STICK" or, when the lookup gives nothing, "/dev/sdb1". It can no longer be empty while the record holds a name. The stored root may still be out of date a moment later, but it remains a meaningful name for the person to read.

A local variable inside the branch would cure the double lookup on its own. However, that branch also holds the meaning of the recorded size in a nested conditional, with a comment that has to explain the order of the tests. `RestoreWindowTitle` has the same shape: two booleans build on each other, and a comment below them covers a case they handle. I prefer to give each of the three rules a small function in an unnamed namespace, with its explanation beside it. `DescribeSource` then only fills fields, and the title function only chooses a title. No declaration outside this file is affected.

The size rule has to keep its order. Zero means "Auto", a negative value means "Unknown size", and only a positive value may reach the cast to `uint64_t`. A recorded size of -1 gives "Unknown size" today and still does afterwards; cast first, it would become 18446744073709551615 and be formatted as an enormous capacity. Testing `size <= 0` up front keeps both markers away from `common::FormatSize`, and the "%M" pattern is unchanged.

The removable rule is easier to follow when it is split by what the type says. `Unknown` and `NoRootDir` say nothing about the medium, so the target type decides: a `RemovableDrive` target counts as removable because its drive may simply not be inserted yet, while a folder target does not. For the remaining types, `Removable` and `CdRom` count and the others do not. A `RemovableDrive` target of type `NoRootDir` in `RemovableProject` mode therefore still gets the "Restaurar Proyec[%s] desde Unidad Extraible" title, and an `OtherFolder` target of the same type still gets "Restaurar desde el HardDisk".

The `BackupFolder` mode test must stay ahead of the removable test, because that mode takes the hard disk title even for a removable drive. I keep that remark in the title function, where the order matters, and move the remark about `NoRootDir` to the new rule. The type override that shows a `BackupFolder` target as `Fixed` stays in `DescribeSource`, since it concerns the target and not the drive's record.

Tests should pin the size texts for 0, -1 and a positive size, and the title for each target type combined with `Unknown` and `NoRootDir`. A device entry that is not mounted should be described by its `Drive` text. The unmount between two lookups is hard to stage in a test, but with a single call to `GetCurrentRoot` that window no longer exists.

@@ -2,7 +2,8 @@
  * Works out the texts, drive type and picture that the restore window shows for the place its
  * archives come from, and the window's title. DescribeSource fills a SourceDrive along one of two
  * paths, folder or drive, then derives the type name and image from the type that both paths set.
- * RestoreWindowTitle reads that type, so the source has to be described first.
+ * RestoreWindowTitle reads that type, so the source has to be described first. The rules they rest
+ * on (a drive's root, its recorded size, what counts as removable) are the helpers at the top.
  */
 #include "restore/diskwindow/RestoreSource.h"
 
@@ -13,6 +14,33 @@
 #include "engine/discs/DriveFacts.h"
 
 namespace restore {
+namespace {
+
+// GetCurrentRoot wins when it gives something; otherwise the record's Drive is used. It is asked
+// only once: a device unmounted between two calls would leave an empty root.
+std::string ShownRoot(const CDiskDrive& drive) {
+    const std::string current = drive.GetCurrentRoot();
+    return current.empty() ? drive.Drive : current;
+}
+
+// Zero and negative values are markers, not sizes, and are sorted out before the cast: -1 as
+// uint64_t would print as a huge size.
+std::string RecordedSizeText(int64_t size) {
+    if (size <= 0)
+        return size == 0 ? "Auto" : "Unknown size";
+    return common::FormatSize(static_cast<uint64_t>(size), "%M");
+}
+
+// A type that tells nothing of the medium leaves the answer to the target: a RemovableDrive one
+// counts as removable, its drive is only not at hand.
+bool IsRemovableSource(projects::TargetType place, platform::DriveType type) {
+    using platform::DriveType;
+    if (type == DriveType::Unknown || type == DriveType::NoRootDir)
+        return place == projects::TargetType::RemovableDrive;
+    return type == DriveType::Removable || type == DriveType::CdRom;
+}
+
+}  // namespace
 
 SourceDrive DescribeSource(const CBkProjectTarget& target) {
     SourceDrive shown;
@@ -24,17 +52,10 @@
         shown.sizeText = platform::GetSpace(target.sFolder, freeBytes, totalBytes) ? common::FormatSize(totalBytes, "%M")
                                                                                    : "Unknown size";
     } else {
-        // GetCurrentRoot wins when it gives something; otherwise the target's Drive is used.
-        const std::string root = target.drive.GetCurrentRoot().empty() ? target.drive.Drive : target.drive.GetCurrentRoot();
-        shown.driveText = engine::DescribeDrive(root).driveText;
+        shown.driveText = engine::DescribeDrive(ShownRoot(target.drive)).driveText;
         shown.type = target.iTargetType == projects::TargetType::BackupFolder ? platform::DriveType::Fixed
                                                                                 : target.drive.DriveType;
-        const int64_t size = target.drive.Size;
-        // Zero and negative values are markers, not sizes, and are sorted out before the cast: -1
-        // as uint64_t would print as a huge size.
-        shown.sizeText = size == 0  ? "Auto"
-                         : size < 0 ? "Unknown size"
-                                    : common::FormatSize(static_cast<uint64_t>(size), "%M");
+        shown.sizeText = RecordedSizeText(target.drive.Size);
     }
     shown.typeName = common::GetDriveTypeName(static_cast<int>(shown.type));
     shown.imageIndex = engine::DriveImageIndex(shown.type);
@@ -43,13 +64,8 @@
 
 std::string RestoreWindowTitle(engine::RestoreMode mode, const std::string& project, const CBkProjectTarget& target,
                                const SourceDrive& shown) {
-    using platform::DriveType;
-    const bool driveNotAtHand = target.iTargetType == projects::TargetType::RemovableDrive &&
-                                (shown.type == DriveType::Unknown || shown.type == DriveType::NoRootDir);
-    const bool removable = shown.type == DriveType::Removable || shown.type == DriveType::CdRom || driveNotAtHand;
-    // BackupFolder mode is tested first, so it gets this title even when the drive is removable. A
-    // RemovableDrive target of type NoRootDir, in another mode, goes on to the titles below.
-    if (mode == engine::RestoreMode::BackupFolder || !removable)
+    // BackupFolder mode is tested first, so it gets this title even when the drive is removable.
+    if (mode == engine::RestoreMode::BackupFolder || !IsRemovableSource(target.iTargetType, shown.type))
         return "Restaurar desde el HardDisk";
     if (mode == engine::RestoreMode::RemovableProject)
         return common::FormatText("Restaurar Proyec[%s] desde Unidad Extraible", project.c_str());
